The consistency data text tests pin the number fields and the value/type match at only a few points. An out-of-range double is checked at the top of the int64 range but not at the bottom, and the int64 cases include no negative value that loses its high bits. The one mismatch case uses the bool type. Please cover both ends of the double conversion, including exact limits and infinities, negative and boundary int64 values, and mismatches for int64, double and string types. A wrong number here would mislead whoever reads the logged record.

The table of data text cases fixes the text for one read at a time, and its number cases sit mostly in the middle of the range. For the int64 type it has -1, 2147483648 and a value that gives 1. For the double type it has 2.9, -2.9, NaN and 1e300. The only case whose value does not match its type gives the bool type an int64 of 7. Each of these is right, but together they leave room for a formatter that is wrong on the negative side or in a branch other than bool.

The int64 gap is easiest to see with -2147483649, which is one below the smallest 32-bit number. Its low 32 bits are 0x7FFFFFFF, so the text must carry 2147483647. Suppose the formatter took the remainder by 2^32 and subtracted 2^32 only when the result reached 2^31. It would still give -1 for -1 and -2147483648 for 2147483648, so the present cases would pass, yet it would write -2147483649 here. I therefore want this value in the table, together with 2147483647, which must come through unchanged, and the smallest int64, whose low half is 0.

For doubles, 1e300 proves that the top end stops at 9223372036854775807, but no case asks the same of the bottom end. With -1e300 the text must show -9223372036854775808. I also want 4294967297.5 to give 4294967297, because it shows that the "dbl" field keeps a whole number wider than 32 bits, unlike "i64". These cases belong in the same table, since it already compares the complete fields element and a separate test would repeat that setup.

The exact limits of the double conversion are better tested directly. The formatter class exposes truncatedDouble as a public static function, and its documented contract is truncation toward zero, NaN as 0, and the nearest end for anything beyond the int64 range. A direct comparison of int64 values is shorter than a JSON text for every limit, and a failure then points at the conversion instead of the text around it. The text cases stay useful as proof that the result reaches the "dbl" field.

The upper limit is where such code tends to go wrong. The largest int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A check written as greater than that converted limit would let 2^63 itself through to a cast whose behaviour is undefined. I test 2^63, which must give the largest int64, and the next double below it, 2^63 - 1024, which must give 9223372036854774784. The second value guards against clamping too early.

The lower limit is not symmetrical. -2^63 is exactly the smallest int64, so it is in range and gives the same answer as the next double below it, which is out of range. Both infinities must land on their own end, and NaN must give 0. Minus zero and -0.9 must both give 0, and the latter separates truncation from rounding down, which would give -1.

For mismatches, the rule is that the value field is written only when the value holds the type named by the specifier; otherwise both the value field and "src" are left out. A check made only in the bool branch would satisfy the present case. I add a bool under the int64 type, an int64 under the double type, and a double under the string type, each expecting only "pname" and "upgrade" with an empty logging id. Value type 5 has no name among the value types, so it should read like kValueTypeNone even when the value is a plain bool.

The expectations follow from the documented contract of the formatter, so I expect the program to meet them as it stands, though the implementation of the clamp still has to be checked against them by running the tests. The opening comment speaks only of the two texts, so it also needs a sentence about the conversion that is now checked on its own.

@@ -2,7 +2,8 @@
  * Formats single parameter reads as JSON text and compares the result character for character, so
  * key order and spacing are part of what is fixed. The value type inside the specifier decides
  * which value field is written, and the value passed in must match that type. A second text
- * carries flags that depend on an app code.
+ * carries flags that depend on an app code. The step that turns a double into a whole number is
+ * also checked on its own, mainly at the ends of the int64 range.
  */
 #include "rezadivuzizu/params/consistency.h"
 
@@ -41,22 +42,64 @@
       {"int64 -1", kValueTypeInt64, int64_t{-1}, "", false, R"({"pname":"p","i64":-1,"src":3,"upgrade":0})"},
       {"int64 2^31", kValueTypeInt64, int64_t{2147483648}, "", false,
        R"({"pname":"p","i64":-2147483648,"src":3,"upgrade":0})"},
+      {"int64 2^31 - 1", kValueTypeInt64, int64_t{2147483647}, "", false,
+       R"({"pname":"p","i64":2147483647,"src":3,"upgrade":0})"},
+      {"int64 -2^31 - 1", kValueTypeInt64, int64_t{-2147483649}, "", false,
+       R"({"pname":"p","i64":2147483647,"src":3,"upgrade":0})"},
+      {"int64 smallest", kValueTypeInt64, std::numeric_limits<int64_t>::min(), "", false,
+       R"({"pname":"p","i64":0,"src":3,"upgrade":0})"},
       {"double 2.9", kValueTypeDouble, 2.9, "", false, R"({"pname":"p","dbl":2,"src":3,"upgrade":0})"},
       {"double -2.9", kValueTypeDouble, -2.9, "", false, R"({"pname":"p","dbl":-2,"src":3,"upgrade":0})"},
       {"double NaN", kValueTypeDouble, std::nan(""), "", false, R"({"pname":"p","dbl":0,"src":3,"upgrade":0})"},
       {"double too large", kValueTypeDouble, 1e300, "", false,
        R"({"pname":"p","dbl":9223372036854775807,"src":3,"upgrade":0})"},
+      {"double too far below zero", kValueTypeDouble, -1e300, "", false,
+       R"({"pname":"p","dbl":-9223372036854775808,"src":3,"upgrade":0})"},
+      {"double beyond 32 bits", kValueTypeDouble, 4294967297.5, "", false,
+       R"({"pname":"p","dbl":4294967297,"src":3,"upgrade":0})"},
       {"string unchanged", kValueTypeString, std::string("a \"q\" é"), "", false,
        R"({"pname":"p","str":"a \"q\" é","src":3,"upgrade":0})"},
       {"value of another type", kValueTypeBool, int64_t{7}, "lid", false,
        R"({"pname":"p","upgrade":0,"li":"lid"})"},
+      {"int64 type, bool value", kValueTypeInt64, true, "", false, R"({"pname":"p","upgrade":0})"},
+      {"double type, int64 value", kValueTypeDouble, int64_t{7}, "", false, R"({"pname":"p","upgrade":0})"},
+      {"string type, double value", kValueTypeString, 2.9, "", false, R"({"pname":"p","upgrade":0})"},
       {"no value type", kValueTypeNone, true, "", false, R"({"pname":"p","upgrade":0})"},
+      {"value type without a name", 5, true, "", false, R"({"pname":"p","upgrade":0})"},
   };
   KVRezadiVuzizuConsistencyDataFormatter formatter;
   for (const auto& c : cases) {
     EXPECT_EQ(formatter.dataText("cfg", "p", c.value, 3, c.upgrade, c.li, typed(c.valueType)),
               std::string(R"({"configs":{"cfg":{"fields":[)") + c.fields + "]}}}")
         << c.name;
+  }
+}
+
+TEST(ConsistencyDataFormatter, TruncatedDouble) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 2^63 is the first double above the int64 range, and the double before it is 2^63 - 1024. At
+  // the other end -2^63 is itself the smallest int64.
+  const double limit = std::ldexp(1.0, 63);
+  struct Case {
+    const char* name;
+    double value;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"minus zero", -0.0, 0},
+      {"-0.9", -0.9, 0},
+      {"just below 2^63", std::nextafter(limit, 0.0), 9223372036854774784},
+      {"2^63", limit, kLargest},
+      {"-2^63", -limit, kSmallest},
+      {"just below -2^63", std::nextafter(-limit, -kInfinity), kSmallest},
+      {"infinity", kInfinity, kLargest},
+      {"minus infinity", -kInfinity, kSmallest},
+      {"NaN", std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KVRezadiVuzizuConsistencyDataFormatter::truncatedDouble(c.value), c.expected) << c.name;
   }
 }
 
